When a menu shown by a form's skin frame opens a sub-menu, a screen reader gets the new popup level as an unrelated window. The item that opened it reports no children, and the level neither leads back to that item nor carries its name. Please make an open sub-menu part of its menu. The item and the sub-menu should be reachable from each other, the sub-menu should read with the item's caption, and hit testing should reach it. Items that have a sub-menu should also report whether it is expanded or collapsed. First levels keep their present parent and name.

The accessible tree for a popup menu is one level deep today. AccessibleMenuLevel returns one interface per entry of Items(), and each AccessibleMenuItem inherits its tree methods from AccessibleDrawnPart, where childCount() is 0 and child() is nullptr. That is right for a caption button, but it is wrong for a menu item whose sub-menu is on the screen.

The sub-level is a separate TbsSkinPopupWindow, and the factory gives it its own AccessibleMenuLevel. That class does not override parent() or text(), so both answers come from QAccessibleWidget, which knows nothing about menu chains. A screen reader that lands in the sub-level therefore cannot learn which item opened it. A reader that stands on the item sees hasPopup and expanded, but it has no way to step into what was expanded.

The missing piece is a link between neighbouring levels. The level class keeps its chain private and offers no accessor for it, and this change must not ask another file for one. The public API is still enough: platform::Form::OpenForms() lists the forms, a form's Frame() may be a TbsSkinFrame, and SkinMenu() is the chain that the frame shows its menus with. The chain offers LevelCount() and Level(i). A small search over these finds a level and returns the one before or after it.

I considered guessing the link from widget parentage or from window positions. Neither is documented as meaning anything for menus, whereas the chain's order is: each level opened on an item adds one more popup. The search is also cheap, since there are only a few open forms and a few levels, and it runs only when an accessibility client asks.

The second half of the link is the item. TbsSkinMenuItem has an open flag, documented as meaning that its sub-level is shown. I take the first item with that flag as the opener, and both directions use the same helper, OpenItemOf. The item asks whether it is the open item of its level and, if so, returns the next level. The sub-level asks for the level before it and takes that level's open item. Because both use the same rule, child and parent cannot disagree about which item is meant.

The sub-level's parent has to be the interface that the previous level registered for the item, not a fresh AccessibleMenuItem. A fresh one would be unregistered, would leak, and would not compare equal to what the parent level's child() returns. So Opener() queries the previous level's interface and goes through its existing Item() method, which creates, registers and caches. In the other direction the item calls QAccessible::queryAccessibleInterface on the sub-level widget, so Qt owns and caches that interface. The item does not store or delete it.

Take a first level with two items, "檔案(&F)" at index 0 with sub-items and "列印(&P)" at index 1, and suppose the sub-menu of index 0 is open. Under the present lines, item 0 answers childCount() with 0 and child(0) with nullptr, and the sub-level's parent() is whatever QAccessibleWidget finds for the widget. With the new lines, item 0 answers 1, child(0) is the sub-level's interface, and its parent() is the very interface that the first level returns for child(0). Item 1 still answers 0.

The name follows from the same link. The sub-level in this example has probably no name today, since nothing in this class supplies one. It now reads "檔案(F)", because text() asks the opener for its Name and that already strips the accelerator mark. I only fill in an empty name: if the widget has an accessible name or a title of its own, that wins. Other text kinds pass through unchanged.

Hit testing needs care because a sub-level lies outside its opener's rectangle and may also cover part of the level that opened it. Today childAt() on the first level looks only at item rectangles, so a point inside the sub-level gives nullptr, or the covered item if the two overlap. The level now asks its open item first, and if that item's childAt() finds something, the level returns the item. A client that keeps descending then goes from level to item to sub-level. The item accepts a point that lies in the sub-level's rectangle or that the sub-level can pass on deeper, so a third level is reached as well. The recursion ends with the last level of the chain.

For focus, I leave the level's own focusChild() as it is: it returns the hot item, which in the parent level is normally the opener. What I add is that the opener passes the question on to its sub-level. A client that starts at the top can follow the focus downwards, and existing callers of the level's method get the same item as before.

The state bits are incomplete for the same feature. An item with a closed sub-menu sets hasPopup and leaves expanded false, but it never sets expandable or collapsed, which are the bits QAccessible has for this case. In the example above with the sub-menu closed, item 0 now reports expandable and collapsed. When the sub-menu opens, item 0 reports expandable and expanded instead. Item 1 has no sub-items and sets none of the three. The hasPopup and expanded bits keep their current values.

Lifetime deserves a check, because popup levels come and go quickly. The search compares the level's pointer with the chain's entries and does not call into the level it looks for, so it is harmless for a level that has already left its chain. Such a level finds no neighbour, and parent() falls back to QAccessibleWidget. The same fallback covers a first level, which has no predecessor, and a chain run without any form's frame, which the search does not find. The item's guarded owner pointer is tested before use, as in its other methods.

One timing question depends on code in the popup menu itself: whether the open flag is set before or after the sub-level is shown. If it is set after, a query made in between gets the old answer, and the next query gets the linked one, because nothing about the link is cached. I prefer that to remembering the relation, since a remembered link would have to be invalidated each time the hot item moves and levels close. It is still worth checking the order there.

Tests should show a menu with one sub-menu through a form's frame and open it. They should pin that the item has exactly one child, that the child's parent() is the same interface pointer, that indexOfChild() gives 0, and that the sub-level's name is the caption without its mark. A point in the middle of the sub-level should lead from the first level to the opener and then to the sub-level. After the sub-level closes, the item should have no children and report collapsed. The existing expectations on a menu's childCount(), child(1), indexOfChild() and focusChild() should hold unchanged, because the level's own list of items is not touched.

@@ -2,7 +2,10 @@
  * Gives Qt's accessibility framework interfaces for skinned forms and popup menu levels, and for
  * the drawn parts inside them that have no widget. A factory, installed once, maps each form and
  * each popup level to its interface. The form's interface adds the visible caption buttons after
- * its own widget children, and the level's interface exposes its menu items. Child interfaces are
+ * its own widget children, and the level's interface exposes its menu items. An item whose
+ * sub-menu is shown has the sub-level as its one child; the sub-level has that item as its parent
+ * and reads with its caption. This link is looked up in the frame's menu chain on every call and
+ * is not stored. The interfaces of the drawn parts are
  * created on first request, registered with QAccessible, cached by id under the button name or
  * item index, and deleted with their parent interface. Each part holds a guarded pointer to its
  * owner and finds its object again on every call, so a vanished button or item yields empty
@@ -12,6 +15,8 @@
 
 #include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "frame/FrameObjects.h"
 #include "frame/PopupMenu.h"
@@ -106,6 +111,34 @@
 
 // --- popup menus ---------------------------------------------------------------------------
 
+// The level that stands `step` places after the given one in its menu chain (-1: the level it was
+// opened from, 1: its sub-level), or nullptr when there is none. The chains are those of the open
+// forms' frames; a level outside them has no neighbours.
+TbsSkinPopupWindow* LevelBeside(const TbsSkinPopupWindow* level, int step) {
+    const QList<platform::Form*> forms = platform::Form::OpenForms();
+    for (const platform::Form* form : forms) {
+        const auto* frame = dynamic_cast<const TbsSkinFrame*>(form->Frame());
+        const TbsSkinMenu* chain = frame ? frame->SkinMenu() : nullptr;
+        if (!chain) continue;
+        for (int i = 0; i < chain->LevelCount(); ++i) {
+            // The level is only compared here, never called, so one that has left its chain
+            // is simply not found.
+            if (chain->Level(i) != level) continue;
+            const int other = i + step;
+            return other >= 0 && other < chain->LevelCount() ? chain->Level(other) : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the level's item whose sub-level is shown, or -1. Both directions of the link
+// between an item and its sub-level use it, so that they agree on the item.
+int OpenItemOf(const TbsSkinPopupWindow* level) {
+    const std::vector<TbsSkinMenuItem>& items = level->Items();
+    const auto open = std::find_if(items.begin(), items.end(), [](const TbsSkinMenuItem& it) { return it.open; });
+    return open == items.end() ? -1 : int(open - items.begin());
+}
+
 class AccessibleMenuItem : public AccessiblePressablePart {
 public:
     AccessibleMenuItem(TbsSkinPopupWindow* level, int index) : AccessiblePressablePart(level), index_(index) {}
@@ -119,6 +152,32 @@
         return l && index_ < int(l->Items().size()) ? &l->Items()[size_t(index_)] : nullptr;
     }
     bool isValid() const override { return Item() != nullptr; }
+
+    // The level this item opened, while it is shown.
+    TbsSkinPopupWindow* SubLevel() const {
+        const TbsSkinPopupWindow* l = Level();
+        return l && OpenItemOf(l) == index_ ? LevelBeside(l, 1) : nullptr;
+    }
+    // The sub-level is the item's one child. Its interface belongs to the sub-level's widget, so
+    // Qt creates, caches and deletes it.
+    int childCount() const override { return SubLevel() ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(SubLevel()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child && child == this->child(0) ? 0 : -1;
+    }
+    // The hot item of the sub-level, so that the focus can be followed down the chain.
+    QAccessibleInterface* focusChild() const override {
+        const QAccessibleInterface* sub = child(0);
+        return sub ? sub->focusChild() : nullptr;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // The sub-level also answers for the levels opened from it, which lie outside its own
+        // rectangle.
+        QAccessibleInterface* sub = child(0);
+        return sub && (sub->rect().contains(x, y) || sub->childAt(x, y)) ? sub : nullptr;
+    }
     QString text(QAccessible::Text t) const override {
         const TbsSkinMenuItem* it = Item();
         if (!it) return {};
@@ -146,8 +205,12 @@
         s.hotTracked = it->hot;
         s.checkable = it->item->Checked || it->item->RadioItem;
         s.checked = it->item->Checked;
-        s.hasPopup = !it->item->Items.empty();
+        // An item with a sub-menu is either expanded or collapsed; any other item is neither.
+        const bool hasSubMenu = !it->item->Items.empty();
+        s.hasPopup = hasSubMenu;
+        s.expandable = hasSubMenu;
         s.expanded = it->open;
+        s.collapsed = hasSubMenu && !it->open;
         s.invisible = s.offscreen = !it->inView;
         return s;
     }
@@ -188,6 +251,26 @@
         items_[index] = QAccessible::registerAccessibleInterface(item);
         return item;
     }
+    // The item this level was opened from, as the level before it registered it. A first level,
+    // and a level outside the frames' menu chains, has none.
+    QAccessibleInterface* Opener() const {
+        TbsSkinPopupWindow* before = LevelBeside(Level(), -1);
+        if (!before) return nullptr;
+        auto* menu = dynamic_cast<AccessibleMenuLevel*>(QAccessible::queryAccessibleInterface(before));
+        return menu ? menu->Item(OpenItemOf(before)) : nullptr;
+    }
+    // A sub-level stands under its opener; any other level keeps the widget's parent.
+    QAccessibleInterface* parent() const override {
+        if (QAccessibleInterface* opener = Opener()) return opener;
+        return QAccessibleWidget::parent();
+    }
+    // A sub-level without a name of its own reads with its opener's caption.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty()) return own;
+        const QAccessibleInterface* opener = Opener();
+        return opener ? opener->text(QAccessible::Name) : own;
+    }
     int childCount() const override { return int(Level()->Items().size()); }
     QAccessibleInterface* child(int index) const override { return Item(index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -198,6 +281,9 @@
     // A hot index outside the current items, negative included, gives no focus child.
     QAccessibleInterface* focusChild() const override { return Item(Level()->HotItem()); }
     QAccessibleInterface* childAt(int x, int y) const override {
+        // An open sub-level can cover part of this level, so it is asked first. A point inside it
+        // gives the item that opened it, whose own childAt leads on to the sub-level.
+        if (QAccessibleInterface* opener = Item(OpenItemOf(Level())); opener && opener->childAt(x, y)) return opener;
         // Walks the items in order, creating the interface of each one on the way, and returns the
         // first whose screen rectangle holds the point.
         for (int i = 0; i < childCount(); ++i)
